When a balance has deficits, the finance tables are amended row by row, and a missing top row is noticed only after earlier rows have been written. The total table can then show a raised first row without matching changes further down, and the local table is still amended, with its percentages set to 0. Please make sure that a finance table that cannot be read, or lacks one of its six top rows, leaves both the total and the local table as they were. Warnings 7 and 8 should then keep their values as well. Complete tables must give the same results as today.

The financing step writes into two tables, the total table and the local table of the same span, and it discovers problems too late. SourceAmendment::read() fails only when the table record cannot be read. A sibling chain with fewer than six rows still counts as read, and the missing rows keep number 0. The amend functions meet that 0 after they have begun to write, because add_to_row stores each row as soon as it is computed. Their early return stops the work, but it does not take back what is already in the store.

The second weakness is the connection between the tables. amend_total_table returns nothing, and finance_cash_deficits calls amend_local_table whatever happened before. If the total work ended before the fifth row was read back, the total vector is empty, so every base in the local percentage loop is 0 and the whole percentage row is written as 0. One damaged table therefore spoils figures in the other one, which was sound.

An example shows the effect. Take n = 4, production starting in cell 4, and a balance of -10, -15, 5, 5 in cells 1 to 4. The construction row gets 10 in cell 1, 5 in cell 2 and 15 in cell n + 2. Suppose the total table has only two top rows and its first row holds 100 in cell 1. Today that cell becomes 110, a child with key 456 is hung under the row and warnings[7] becomes 1. Then add_to_row(2, ...) finds no row and the function returns with an empty total. The local table is amended next, and if it is complete, its percentages all become 0. With the check placed first, the cell stays at 100, no child is added, warnings[7] keeps its value and the local table is not touched.

The reverse case matters too. If the total table is complete but the record of the local table cannot be read, today the total table receives the 10 and 5 while the local table receives nothing. The two tables then disagree about the same financing. Under the new order neither is written.

The remedy is to let read() answer the question that the later steps really depend on: are all six top rows there, and can their values be read? I use read_node_values for this, the same call that add_to_row and values() rely on, so the check cannot accept a row that those methods would refuse. It also returns the node, which gives me nextSibling for the walk. A row without a value row still passes, because read_node_values delivers zeros for it, so an empty but complete finance table is amended as before.

I considered keeping the old figures and writing them back after a failure. That would mean restoring cells, child counts, node counts and the node counter, all through a store that has just proved unreliable. Checking first needs no restoring, because read() writes nothing. The price is one additional read of six rows per table, which is small, since the store holds its open files in memory.

Both objects have to be created in finance_cash_deficits, so that both checks come before the first write. The amend functions then receive a SourceAmendment that is already read. amend_local_table no longer needs the TimeTable, while amend_total_table still uses t.n. The tests for number(1) in both functions go away, since a successful read() already guarantees the second row. Keeping the cached record across the other table's work is safe as far as I can tell: the methods take the row width and value file type from it, and they read row nodes afresh.

One kind of failure remains possible after the check: the store can stop accepting writes in the middle of the work. From then on its reads give 0, so the existing early returns still have a purpose and I keep them. In that case the total stays empty if the fifth row was not read back, and I skip the local table instead of computing percentages against nothing. I do not set workFileError for an incomplete table, because that flag makes every later read and write of the store return at once, which is too drastic for one short table.

The decision on warning 11 stays outside the new condition. It depends on warnings[8] and on the two rows that the caller passes, not on the tables, so it should run exactly as it does now. If warnings[8] is already set when the step begins, warning 11 is still decided from the current rows. The function still returns void, so callers need no change.

A test should build a total table with two top rows beside a complete local table, run a balance with a deficit, and expect unchanged values and child counts in both tables and unchanged warnings 7 and 8. A second one should pair a complete total table with a local table that lacks its sixth row and expect the same. The existing cases for complete tables pin down that the amounts, percentages and warnings do not move.

@@ -2,8 +2,9 @@
  * Splits the negative cells of a cumulative balance into permanent finance before production and a
  * repayable credit from production on, then writes both amounts into the finance tables of the
  * time table's span. finance_cash_deficits runs the steps in a fixed order: the computation on a
- * working copy, then the total table, then the local table, which needs the new total row as its
- * percentage base. SourceAmendment holds the record and row numbers of one table while it is
+ * working copy, the check that both tables are complete, then the total table, then the local
+ * table, which needs the new total row as its percentage base. When the check fails neither table
+ * is written. SourceAmendment holds the record and row numbers of one table while it is
  * changed. The outcome is also left as warnings in the project slot, the last of which depends on
  * an earlier one.
  */
@@ -47,15 +48,17 @@
  public:
   SourceAmendment(TimeTable& t, int table) : t_(t), table_(table) {}
 
+  // True when the record and all six top rows with their values can be read. Nothing is written
+  // here, so the caller can still leave an incomplete table as it is.
   bool read() {
     if (!read_table_record(static_cast<std::uint32_t>(table_), &record_)) return false;
     std::int32_t n = record_.rootNode;
-    // A table with fewer than six top rows still counts as read; the missing ones keep number 0,
-    // which the other methods test for.
-    for (int i = 0; i < sourceRowCount && n > 0; ++i) {
+    for (int i = 0; i < sourceRowCount; ++i) {
+      RowNode node{};
+      std::vector<double> row;
+      // The same read as in add_to_row and values(), so a row accepted here is one they can use.
+      if (n <= 0 || !read_node_values(record_, n, &node, &row)) return false;
       numbers_[i] = n;
-      RowNode node{};
-      if (!read_row_node(static_cast<std::uint32_t>(n), &node)) break;
       n = node.nextSibling;
     }
     return true;
@@ -122,23 +125,22 @@
   std::int32_t numbers_[sourceRowCount] = {};
 };
 
-// Table 39 (42): the six top rows amended in order; returns the new fifth
-// row in `total` (empty when the table could not be read).
-void amend_total_table(TimeTable& t, const CashDeficits& cd, std::vector<double>* total, int slot) {
+// Table 39 (42), read successfully into `a`: the six top rows amended in
+// order; returns the new fifth row in `total` (empty when the work broke
+// off before that row was read back).
+void amend_total_table(TimeTable& t, SourceAmendment& a, const CashDeficits& cd, std::vector<double>* total,
+                       int slot) {
   total->clear();
-  SourceAmendment a(t, finance_table_of(t.span, columnTotal));
-  if (!a.read()) return;
   auto& warnings = slots[slot].calcWarnings;
   const int n = t.n;
-  // Rows are written back one at a time and a missing one ends the work there. The caller's total
-  // stays empty unless the fifth row was updated and read back.
+  // read() has found every row, so the returns below are taken only when the store fails during
+  // the work. The caller's total stays empty unless the fifth row was updated and read back.
   if (!a.add_to_row(0, cd.construction)) return;
   a.add_child(0, keyConstructionFinancing, cd.construction);
   // Cell n + 2 sums amounts that are all positive, so it is nonzero exactly when something was
   // financed before production.
   if (cd.construction[at(n + 2)] != 0.0) warnings[7] = 1;
-  // The second row is left unchanged but must exist for the work to go on.
-  if (a.number(1) == 0) return;
+  // The second row is left unchanged.
   if (!a.add_to_row(2, cd.construction)) return;
   if (!a.add_to_row(3, cd.production)) return;
   a.add_child(3, keyProductionFinancing, cd.production);
@@ -177,14 +179,11 @@
   }
 }
 
-// Table 40 (43): the same for rows one to five; its sixth row becomes its
-// fifth as a percentage of the total's.
-void amend_local_table(TimeTable& t, const CashDeficits& cd, const std::vector<double>& total) {
-  SourceAmendment a(t, finance_table_of(t.span, columnLocal));
-  if (!a.read()) return;
+// Table 40 (43), read successfully into `a`: the same for rows one to five;
+// its sixth row becomes its fifth as a percentage of the total's.
+void amend_local_table(SourceAmendment& a, const CashDeficits& cd, const std::vector<double>& total) {
   if (!a.add_to_row(0, cd.construction)) return;
   a.add_child(0, keyConstructionFinancing, cd.construction);
-  if (a.number(1) == 0) return;
   if (!a.add_to_row(2, cd.construction)) return;
   if (!a.add_to_row(3, cd.production)) return;
   a.add_child(3, keyProductionFinancing, cd.production);
@@ -199,8 +198,7 @@
   if (!a.values(5, &share, &node)) return;
   for (std::size_t c = 0; c < share.size(); ++c) {
     const double base = c < total.size() ? total[c] : 0.0;
-    // A fifth row of 60 against a total of 300 gives 20. If the total table could not be amended,
-    // total is empty and the whole percentage row becomes 0.
+    // A fifth row of 60 against a total of 300 gives 20. A zero total gives 0.
     share[c] = base != 0.0 && c < fifth.size() ? fifth[c] / base * 100.0 : 0.0;
   }
   a.write_values(5, node, share);
@@ -272,9 +270,16 @@
   // no credit is drawn.
   const CashDeficits cd = compute_cash_deficits(balance, n, first >= 0 ? first : n + 1);
   if (!cd.any) return;
-  std::vector<double> total;
-  amend_total_table(t, cd, &total, slot);
-  amend_local_table(t, cd, total);
+  SourceAmendment totalTable(t, finance_table_of(t.span, columnTotal));
+  SourceAmendment localTable(t, finance_table_of(t.span, columnLocal));
+  // Both tables are checked before either is written, so one incomplete table leaves both as they
+  // were. Warnings 7 and 8 keep their values then, since nothing was financed.
+  if (totalTable.read() && localTable.read()) {
+    std::vector<double> total;
+    amend_total_table(t, totalTable, cd, &total, slot);
+    // Without the new total row there is no base for the local percentages.
+    if (!total.empty()) amend_local_table(localTable, cd, total);
+  }
   auto& warnings = slots[slot].calcWarnings;
   // Decided only when the production credit warning is set; otherwise warning 11 keeps its value.
   // It becomes 1 when balance plus running sum is not negative in cells 1 to n + 1, with missing
